The ads test scene lets us try ads by hand, but it gives us no way to make one fail. With the ads SDK's default settings every load fills, so the "no ad available" and "ad expired" paths are hard to try. From the selection panel I want to reach switches that stop banner, rectangle, interstitial or rewarded ads from filling, and that make loaded interstitial or rewarded ads fail when shown. It must be clear which failures are on, and the main panel should say when any is. I also want to clear them all at once, and none may outlast the scene. Existing buttons keep working as they do.

The bench has a main panel and a selection panel, and neither offers any influence over how the ads SDK answers. The selection panel has a title and a "Hunt" button wired to `BtnGamePlay`, and it is hidden once built so that the scene opens on the main panel. Somebody using this scene therefore sees whatever the SDK decides to deliver.

By default the SDK delivers success. `AdsSdk::Settings::fillRate` is 1.0, so each load gets an ad. The failure paths in the ad manager, such as a load that does not fill or a rewarded ad that has expired, are the ones most worth checking by hand, and this scene gives no means of provoking them.

The SDK already has the right controls. `SetUnitFillRate` overrides the fill rate of one unit, and `SetUnitShowError` makes a loaded ad of one unit fail when it is shown. Calling `Configure` with a lower general fill rate would be a poorer choice: it affects every unit at once, it reseeds the fill draws, and it gives chance failures where a manual test wants certain ones. The per-unit overrides let me fail the rewarded ads while banners go on working.

A switch on the bench covers a kind of ad, which is not always a single unit. `AdsContent` has two interstitial identifiers, `adMobInter_Mediation` and `adMobInter`, and two rewarded ones, `adMobRewarded` and `admobRewarded_mediation`. If I failed just one of a pair, the ad manager could probably fall back to the other and the tester would still get an ad. Each fault therefore holds a list of units and applies to all of them.

That gives six switches: no fill for banner, rectangle, interstitial and rewarded, and expiry for interstitial and rewarded. I leave banners out of the expiry switches because the SDK documents the show error for full-screen ads only. An expired interstitial raises no event at all, so the visible result there is that nothing appears. That is a case worth being able to try, because code waiting for a closed event would get none.

The state needs an owner that lives as long as the scene, so I put a small component, `AdFaults`, on the canvas object next to the bench component. The button handlers capture an `engine::Ref` to it and test the result, as the other handlers do. The canvas object stays active while the panels are switched, which makes it a safer home than a panel that starts hidden. A component on an inactive object does not get its `Awake` until first activation, and I would not want its `OnDestroy` to depend on somebody having opened the panel.

`AdsSdk::Instance()` is process-wide, so an override left in place would follow the player into the hunt, where nothing shows that it is on. `AdFaults::OnDestroy` therefore takes back whatever is still on. It does so through the SDK alone and leaves the labels untouched, since those objects are being torn down at the same moment. If no fault is on, it does not call the SDK at all, so a run that ignores the new panel has the same SDK state as today.

Switching a fill fault off needs some care, because the SDK has no call that removes a fill-rate override. I set the unit back to `CurrentSettings().fillRate` rather than to a fixed 1.0. Take the default banner unit, `stagmire-test-banner-adaptive`. Today the bench leaves it at the general rate of 1.0. With the new switch, one click sets it to 0.0 and the next click sets it to 1.0 again. If the SDK is configured with a general rate of 0.6, the second click gives 0.6, where a hard-coded 1.0 would quietly make that unit more reliable than the rest.

The show error is simpler, because an empty error ends that override. With "Rewarded expired" on, both rewarded units get the text "bench: ad expired", and showing a loaded ad uses it up and raises `failedToShow` with that text. The "Rewarded" button's toast would then probably read "No reward", but that depends on how the ad manager relays the failure, which still has to be checked. Fill and show overrides are kept separately in the SDK, so both rewarded switches can be on together without disturbing each other.

The two kinds of failure take effect at different times. The SDK keeps an ad that is already loaded, so a no-fill switch counts only from the unit's next load, and an interstitial loaded earlier can still appear once. The expiry switch applies to an ad that is already loaded. I state this in a comment where the switches are built, because otherwise a tester could take the one remaining ad for a broken switch.

For visibility, each fault button gets an "ON" text that is built hidden and shown while its fault is on. The main panel gets one red "AD FAILURES ON" line that follows whether any fault is on, since the ads themselves are tried there and not on the failures panel. Fixed labels that are shown or hidden suit a yes-or-no state, and they need no per-frame work, because the state changes only in `Flip` and `Clear`.

I give the failures a panel of their own, reached from the selection panel. Six more buttons do not fit well on the main panel, where banners are drawn over the lower part of the screen. The bench component has fields for just two panels, so the new button and its way back switch the panels directly through captured refs. The comment saying that the click handlers reach the panels through the bench must therefore be narrowed to the bench's own buttons. With a third panel the same title layout would be written out three times, so I move it into a helper that keeps the size, colour and position of the existing two.

Creation order still matters. `AdFaults` has to exist before the main panel's notice and before the fault buttons, because both hand it references. The failures panel is built after the selection panel and before the loading cover, so the cover still lies over everything while the first ads load. Object names that are already in use stay as they are, which matters to any test that finds buttons by path.

A test should click "Interstitial no fill" and check that a fresh load of either interstitial unit counts a failure, while a banner unit still fills. It should then click "Clear" and check that both interstitial units fill again, that the "ON" mark is hidden, and that the main panel's notice is inactive. A further case should leave the scene with a fault on and confirm that the unit fills afterwards, because a leaked override would otherwise turn up in an unrelated scene.

@@ -1,14 +1,19 @@
 /*
  * Builds a bench scene for trying out ads by hand: a main panel with buttons for banner,
- * rectangle, interstitial and rewarded ads, and a selection panel that leads back to it or on to
- * the hunt. BuildAdsTest first makes sure the controllers and the ads object exist, then lays out
- * the canvas and ties each button to a placement or a component. Click handlers hold engine::Ref
+ * rectangle, interstitial and rewarded ads, a selection panel that leads back to it or on to the
+ * hunt, and a failures panel, reached from the selection, that makes chosen kinds of ad fail for
+ * as long as the scene lives. BuildAdsTest first makes sure the controllers and the ads object
+ * exist, then lays out the canvas and ties each button to a placement, a panel or a component.
+ * Click handlers hold engine::Ref
  * handles or look up an Instance when clicked, and do nothing if they get null.
  * RegisterAdsTestScene makes the builder known to the SceneManager.
  */
 #include "scenes/demo/AdsTestScene.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdMob_ZN.h"
 #include "ads/AdsIds_ZN.h"
@@ -20,6 +25,7 @@
 #include "platform/app/Application.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Scene.h"
+#include "platform/sdk/AdsSdk.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -39,6 +45,66 @@
 const Color kDusk{0.07f, 0.10f, 0.08f, 1.0f};
 const Color kMoss{0.36f, 0.55f, 0.24f, 1.0f};
 const Color kSlate{0.22f, 0.28f, 0.34f, 1.0f};
+const Color kRust{0.86f, 0.36f, 0.22f, 1.0f};
+
+// What the SDK reports for an ad that the bench lets expire.
+constexpr const char* kShowError = "bench: ad expired";
+
+// When an ad fails: its loads do not fill, or a loaded one fails as it is shown.
+enum class Fails { Load, Show };
+
+// One failure the bench can switch on, for every unit that serves a kind of ad.
+struct Fault {
+    std::vector<std::string> units;
+    Fails when = Fails::Load;
+    engine::Ref<engine::GameObject> mark;  // shown while the fault is on
+    bool on = false;
+};
+
+// The failures of the bench. The SDK outlives the scene, so what is still on when the scene goes
+// is taken back then.
+class AdFaults : public engine::Component {
+  public:
+    std::vector<Fault> list;
+    engine::Ref<engine::GameObject> notice;  // shown while any fault is on
+
+    void Flip(size_t n) {
+        Set(list[n], !list[n].on);
+        ShowNotice();
+    }
+    void Clear() {
+        for (Fault& f : list)
+            if (f.on) Set(f, false);
+        ShowNotice();
+    }
+    // Only the SDK is put right here: the marks and the notice go down with the scene.
+    void OnDestroy() override {
+        for (const Fault& f : list)
+            if (f.on) Apply(f, false);
+    }
+
+  private:
+    static void Apply(const Fault& f, bool on) {
+        engine::AdsSdk& sdk = engine::AdsSdk::Instance();
+        // A unit's fill rate cannot be unset, so it goes back to the general one.
+        const double fillRate = on ? 0.0 : sdk.CurrentSettings().fillRate;
+        for (const std::string& unit : f.units) {
+            if (f.when == Fails::Show)
+                sdk.SetUnitShowError(unit, on ? std::string(kShowError) : std::string());
+            else
+                sdk.SetUnitFillRate(unit, fillRate);
+        }
+    }
+    static void Set(Fault& f, bool on) {
+        f.on = on;
+        Apply(f, on);
+        engine::SetActiveIfAlive(f.mark, on);
+    }
+    void ShowNotice() {
+        const bool any = std::any_of(list.begin(), list.end(), [](const Fault& f) { return f.on; });
+        engine::SetActiveIfAlive(notice, any);
+    }
+};
 
 // The ads object of the start-up scene, for a run that starts here.
 void AddAdsObject() {
@@ -89,8 +155,39 @@
     return placement;
 }
 
-// Order matters here: the shared objects come before the canvas, and the bench component before
-// the panels, since the panel buttons capture a Ref to it. The bench gets its panel pointers near
+// The heading at the top of a panel.
+void Title(ui::RectTransform* panel, const std::string& caption) {
+    ui::CreateText("Title", panel, caption, {.fontSize = 72, .color = kInk, .bold = true},
+                   {.anchor = {0.5f, 1.0f}, .position = {0, -90}, .size = {900, 100}});
+}
+
+// A button on panel `from` that hides it and shows panel `to`.
+void SwitchButton(ui::RectTransform* from, ui::RectTransform* to, const std::string& name,
+                  const std::string& caption, const ui::Place& place) {
+    Button(from, name, caption, kSlate, place,
+           [hide = engine::Ref<engine::GameObject>(from->gameObject()),
+            show = engine::Ref<engine::GameObject>(to->gameObject())] {
+               engine::SetActiveIfAlive(hide, false);
+               engine::SetActiveIfAlive(show, true);
+           });
+}
+
+// Adds a fault to `faults` and a button that switches it, marked at its right end while it is on.
+void FaultButton(ui::RectTransform* panel, AdFaults* faults, const std::string& name,
+                 std::vector<std::string> units, Fails when, const ui::Place& place) {
+    const size_t n = faults->list.size();
+    ui::Button* b = Button(panel, name, name, kSlate, place, [ref = engine::Ref<AdFaults>(faults), n] {
+        if (auto* f = ref.get()) f->Flip(n);
+    });
+    ui::Text* mark = ui::CreateText("On", ui::RectTransform::Of(b->gameObject()), "ON",
+                                    {.fontSize = 28, .color = kRust, .bold = true},
+                                    {.anchor = {1.0f, 0.5f}, .position = {-50, 0}, .size = {80, 50}});
+    mark->gameObject()->SetActive(false);
+    faults->list.push_back({std::move(units), when, mark->gameObject()});
+}
+
+// Order matters here: the shared objects come before the canvas, and the bench and its faults
+// before the panels, since the panel buttons capture Refs to them. The bench gets its panel pointers near
 // the end, when both panels exist.
 void BuildAdsTest(engine::SceneBuild&) {
     // Each controller is created only if there is no instance yet, so the scene works both as the
@@ -106,10 +203,11 @@
     back->rectTransform()->Stretch();
     auto* bench = canvas->gameObject()->AddComponent<HX::AdsTest_Kestrune>();
     const engine::Ref<HX::AdsTest_Kestrune> ref(bench);
+    // On the canvas object, which stays active whichever panel is shown.
+    auto* faults = canvas->gameObject()->AddComponent<AdFaults>();
 
     ui::RectTransform* main = ui::CreateStretched("MainMenuPannel", root);
-    ui::CreateText("Title", main, "ADS TEST", {.fontSize = 72, .color = kInk, .bold = true},
-                   {.anchor = {0.5f, 1.0f}, .position = {0, -90}, .size = {900, 100}});
+    Title(main, "ADS TEST");
     // Centres of the two button columns. They lie 900 apart and the buttons are 560 wide, which
     // leaves a gap of 340; a wider button eats into that gap from both sides.
     const float x0 = -450, x1 = 450;
@@ -134,6 +232,12 @@
                 engine::Application::Instance().ShowToast(earned ? "Rewarded" : "No reward");
             });
     });
+    // The faults are switched on another panel, so this one says when any of them is on.
+    ui::Text* notice = ui::CreateText("FailuresNotice", main, "AD FAILURES ON",
+                                      {.fontSize = 34, .color = kRust, .bold = true},
+                                      {.position = {0, 330}, .size = {900, 50}});
+    notice->gameObject()->SetActive(false);
+    faults->notice = notice->gameObject();
     // Starts empty and is handed to MsgController below, which sits on the main panel's own
     // object.
     ui::Text* status = ui::CreateText("Msg", main, "", {.fontSize = 34, .color = kMoss},
@@ -150,18 +254,45 @@
 
     // Stretched over the same root as the main panel, so the two would overlap if both were shown.
     ui::RectTransform* selection = ui::CreateStretched("selectionPannel", root);
-    ui::CreateText("Title", selection, "SELECTION", {.fontSize = 72, .color = kInk, .bold = true},
-                   {.anchor = {0.5f, 1.0f}, .position = {0, -90}, .size = {900, 100}});
+    Title(selection, "SELECTION");
     Button(selection, "BtnMainMenu", "Ads", kSlate, {.position = {x0, 0}, .size = {560, 110}}, [ref] {
         if (auto* b = ref.get()) b->BtnMainMenu();
     });
     Button(selection, "BtnGamePlay", "Hunt", kMoss, {.position = {x1, 0}, .size = {560, 110}}, [ref] {
         if (auto* b = ref.get()) b->BtnGamePlay();
     });
-    // Hidden only after its title and buttons are in place; the scene opens on the main panel.
+
+    // "No fill" counts from a unit's next load, since an ad already loaded is kept; "expired" also
+    // strikes the loaded one, when it is shown.
+    const AdsContent& s = Ads();
+    const std::vector<std::string> inter{s.adMobInter_Mediation, s.adMobInter};
+    const std::vector<std::string> rewarded{s.adMobRewarded, s.admobRewarded_mediation};
+    ui::RectTransform* failures = ui::CreateStretched("failuresPannel", root);
+    Title(failures, "AD FAILURES");
+    FaultButton(failures, faults, "Banner no fill", {s.adMobBanner}, Fails::Load,
+                {.position = {x0, 220}, .size = {560, 110}});
+    FaultButton(failures, faults, "Rectangle no fill", {s.rec_adMobBanner}, Fails::Load,
+                {.position = {x1, 220}, .size = {560, 110}});
+    FaultButton(failures, faults, "Interstitial no fill", inter, Fails::Load,
+                {.position = {x0, 80}, .size = {560, 110}});
+    FaultButton(failures, faults, "Rewarded no fill", rewarded, Fails::Load,
+                {.position = {x1, 80}, .size = {560, 110}});
+    FaultButton(failures, faults, "Interstitial expired", inter, Fails::Show,
+                {.position = {x0, -60}, .size = {560, 110}});
+    FaultButton(failures, faults, "Rewarded expired", rewarded, Fails::Show,
+                {.position = {x1, -60}, .size = {560, 110}});
+    Button(failures, "BtnClear", "Clear", kMoss, {.position = {x0, -200}, .size = {560, 110}},
+           [r = engine::Ref<AdFaults>(faults)] {
+               if (auto* f = r.get()) f->Clear();
+           });
+    SwitchButton(failures, selection, "BtnBack", "Back", {.position = {x1, -200}, .size = {560, 110}});
+    SwitchButton(selection, failures, "BtnFailures", "Failures", {.position = {0, -140}, .size = {560, 110}});
+
+    // Hidden only after their titles and buttons are in place; the scene opens on the main panel.
+    failures->gameObject()->SetActive(false);
     selection->gameObject()->SetActive(false);
-    // The click handlers reach the panels through the bench, so both fields must be set before the
-    // first click.
+    // The bench's own buttons reach the main and selection panels through it, so both fields must
+    // be set before the first click.
     bench->MainMenuPannel = main->gameObject();
     bench->selectionPannel = selection->gameObject();
 
